The check of an existing store looks at whether each table has its columns, but not at how those columns are declared. A file in which a date-time column has become TEXT passes as sound, although the declared type is what tells the reader of a row to give a date-time back. Such a store should be refused as damaged, with a message that names the table, the column, the type found and the type expected. A column declared without any type should be refused too, and so should a wrong type on `id`. Stores with the right types must still pass, and the existing refusals must keep their wording.

`Check` goes through `Tables()` and, for each entry, prepares the text from `SelectOne` and steps it once. Preparing resolves the table name and every column name, so a missing table or column gives SQLITE_ERROR, which becomes a SQLITE_CORRUPT failure with the words "the store is damaged". Stepping then shows that the table can be read, and after that the loop moves on. The declared types never enter into it.

That is a gap, because each `Column` carries two strings, a name and a type, and only the name is held against the file. The comment on `type` says that "DATETIME" tells the reader of a row to give a date-time back. The declared type is therefore more than a hint about storage: a column with the right name and the wrong type changes what the rest of the program gets from a row.

Take a file whose `Schedules` table declares `startTime` as TEXT instead of DATETIME. Under the present lines, preparing returns SQLITE_OK, because the name resolves. Stepping returns SQLITE_ROW or SQLITE_DONE, and if the other tables are in order `Check` returns an empty `Failure`. The store is opened as sound, and the start time probably comes back as plain text later, far from the cause. Under the new lines the same file is refused with "the store is damaged (table Schedules: column startTime is declared as TEXT, not as DATETIME)".

SQLite already offers what I need. `sqlite3_column_decltype` gives the declared type of a result column that comes straight from a table column, and every result column of `SelectOne` does. The statement is already prepared and names the columns in a known order, `id` first and then the entries of `table.columns`. I only have to count along with that order, without a second query. The alternative, `PRAGMA table_info`, would need another statement per table, a step for each column and matching by name, only to learn the same thing.

The call returns a null pointer when a column was declared without a type, which SQLite allows. `qstricmp` accepts a null argument and reports it as different from any real string, so the comparison is safe. The message needs its own wording, though, since there is no type to quote. If `alias` in `ServerConfiguration` had no type, the file passes today; with the change the detail reads "column alias is declared without a type, not as TEXT".

I compare without regard to case. SQLite ignores case when it derives an affinity from a type name, so a table declared with "integer" stores its values just as one declared with "INTEGER" does. Refusing a usable file over the case of its letters would be a new fault of my own making. Beyond case I make no allowance: INT and INTEGER give the same affinity, but `Create` writes only the strings in `Tables`, and a different word means that something else made the table.

`id` needs separate treatment, because the column list leaves it out. It matters at least as much as the others, since only a column declared exactly INTEGER PRIMARY KEY becomes an alias of the rowid. I describe it as one more `Column`, named `IdColumn`, and check it at position 0, so that the same comparison and the same message serve it. This looks at the type only; the key and the limit on its value are a different question, which I leave alone.

The place of the new comparison in the loop matters. I put it after the step and after the test for SQLITE_ROW and SQLITE_DONE. A table that is missing or can't be read is then still reported as it is now, before any type is looked at. There is a second reason: a statement from `sqlite3_prepare_v2` is prepared again during the step if the schema has changed in the meantime, so the declared types read afterwards belong to the schema that was actually used. They remain available after SQLITE_DONE, so an empty table is checked as fully as a filled one.

The failure should look like the one for a missing column, because it is the same kind of fault: the file carries the right marks but not the right schema. I therefore use SQLITE_CORRUPT and the same sentence, with a different detail in the brackets. As two places now need that sentence, I move it into a small function, `Damaged`, which takes the path, the table and the detail. The branch for SQLITE_ERROR passes `sqlite3_errmsg` as its detail, so its text stays exactly the same.

Stores made by `Create` are safe, since its column declarations and the expected types come from the same entries. The one exception is `id`, whose INTEGER is written out in the CREATE TABLE text, and `IdColumn` has to agree with it. There is a consequence for later work: altering a type in `Tables` will make existing files fail, just as adding a column already does, so it has to come with a new version. I say so in the comment at the top. The cost is one string comparison per column, so the promise that the time doesn't depend on the number of rows still holds.

Several comments would become false or incomplete and need mending. The one that says both SQLITE_ROW and SQLITE_DONE pass is no longer the end of the matter, and the one at the final return has to mention the types. The comment on `SelectOne` should say that its order is now relied upon, because swapping two columns there would compare the wrong pairs.

A test should first create a store and see `Check` return no failure, which guards against a mismatch between `Create` and the comparison. Then it should rebuild one table with a date-time column as TEXT and expect SQLITE_CORRUPT, with the table, the column and both types in the message. Further cases are a column without a type, an `id` that is declared INT, and a type in lower case that still passes. The rebuilt table should be tried both empty and with a row, since the step ends differently in the two.

@@ -3,8 +3,9 @@
  * and the queries that check an existing one. `Tables` is the single list in schema order.
  * `Create` turns each entry into a CREATE TABLE, then adds the fixed indices, the default schedule
  * and the header marks, and runs all of it as one transaction. `Check` prepares and steps a
- * one-row SELECT for each table that names every column. Adding a column or table to `Tables`
- * therefore changes both what is made and what an existing file must contain to pass.
+ * one-row SELECT for each table that names every column, and compares the declared types with those
+ * listed here. Adding a column or table to `Tables`, or altering a type, therefore changes both what
+ * is made and what an existing file must contain to pass, and calls for a new `Version`.
  */
 #include "database/StoreSchema.h"
 
@@ -25,6 +26,7 @@
 {
     char const* name;
     /// "DATETIME" tells the reader of a row to give a date-time back; the others only set the affinity.
+    /// `Check` demands the same type of an existing file, but for the case of its letters.
     char const* type;
 };
 
@@ -41,6 +43,9 @@
 constexpr char const* Integer = "INTEGER";
 constexpr char const* Text = "TEXT";
 constexpr char const* DateTime = "DATETIME";
+
+// The column that every table has in front, as `CreateTable` declares it; here for the sake of its type.
+constexpr Column IdColumn{"id", Integer};
 
 // The columns that FileConfiguration, GeneratedFileConfiguration and BaseFileConfiguration share;
 // a change here alters all three tables and what `Check` demands of each.
@@ -171,7 +176,8 @@
     return text + ')';
 }
 
-// Names every column, so preparing fails if the table or any of its columns is gone. LIMIT 1 keeps
+// Names every column, so preparing fails if the table or any of its columns is gone. `id` comes
+// first and the others follow as listed; `WrongTypes` counts on that order. LIMIT 1 keeps
 // the step to at most one row, e.g. "SELECT id, alias, davUrl, webServiceUrl, nameValueProperties,
 // binaryDiffEncoder FROM ServerConfiguration LIMIT 1".
 QByteArray SelectOne(Table const& table)
@@ -180,6 +186,44 @@
     for (Column const& column : table.columns)
         text += QByteArray(", ") + column.name;
     return text + " FROM " + table.name + " LIMIT 1";
+}
+
+// Says how the declared type of one result column differs from the expected one, e.g. "column
+// startTime is declared as TEXT, not as DATETIME"; empty if it doesn't. Case is ignored, as SQLite
+// ignores it when it derives the affinity.
+QString WrongType(sqlite3_stmt* statement, int index, Column const& expected)
+{
+    // Null for a column that was declared without a type; `qstricmp` takes that as different.
+    char const* const found = sqlite3_column_decltype(statement, index);
+    if (qstricmp(found, expected.type) == 0)
+        return {};
+    if (!found)
+        return QStringLiteral("column %1 is declared without a type, not as %2")
+            .arg(QLatin1String(expected.name), QLatin1String(expected.type));
+    return QStringLiteral("column %1 is declared as %2, not as %3")
+        .arg(QLatin1String(expected.name), QString::fromUtf8(found), QLatin1String(expected.type));
+}
+
+// The same for a whole table, given its statement from `SelectOne`: the first difference, or empty
+// if every column has its type.
+QString WrongTypes(sqlite3_stmt* statement, Table const& table)
+{
+    int index = 0;
+    QString wrong = WrongType(statement, index, IdColumn);
+    for (Column const& column : table.columns) {
+        if (!wrong.isEmpty())
+            break;
+        wrong = WrongType(statement, ++index, column);
+    }
+    return wrong;
+}
+
+// The failure for a file whose schema isn't the one listed here.
+Failure Damaged(QString const& path, Table const& table, QString const& detail)
+{
+    return MakeError(path,
+                     SQLITE_CORRUPT,
+                     QStringLiteral("the store is damaged (table %1: %2)").arg(QLatin1String(table.name), detail));
 }
 
 } // namespace
@@ -226,19 +270,21 @@
         // That case is reported as SQLITE_CORRUPT, with the table's name and SQLite's message. A
         // file whose schema lacks a column therefore counts as damaged, not as a failed statement.
         if (code == SQLITE_ERROR)
-            return MakeError(path,
-                             SQLITE_CORRUPT,
-                             QStringLiteral("the store is damaged (table %1: %2)")
-                                 .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(handle))));
+            return Damaged(path, table, QString::fromUtf8(sqlite3_errmsg(handle)));
         // Stepping reads the table's root. Any other code from preparing, such as SQLITE_BUSY or
         // SQLITE_NOMEM, skips the step and goes to the general description below.
         if (code == SQLITE_OK)
             code = sqlite3_step(prepared);
-        // SQLITE_DONE means an empty table and SQLITE_ROW a readable first row; both pass.
+        // SQLITE_DONE means an empty table and SQLITE_ROW a readable first row; both are good.
         if (code != SQLITE_ROW && code != SQLITE_DONE)
             return DescribeError(handle, code, path);
+        // Only now, since stepping prepares the statement anew if the schema has changed meanwhile.
+        // A wrong type is damage just as a missing column is: rows would be read as something else.
+        QString const wrong = WrongTypes(prepared, table);
+        if (!wrong.isEmpty())
+            return Damaged(path, table, wrong);
     }
-    // An empty Failure: every table was found and could be read.
+    // An empty Failure: every table was found, could be read and has its columns declared as listed.
     return {};
 }
 
